The script runner's tests leave much of what scripts rely on unchecked. The failure cases check the result and the message, but not that the run stops there, so a runner that reported an error and carried on would still pass. The shot command is tested only without a renderer. Tapping by label, holding and releasing a press, and storing settings have no direct test here. Please cover these, along with more malformed or failing lines and the line count after a comment, so that a regression shows up here and not in a confusing scenario run.

The failure test is named StopsAtTheFirstFailureWithItsLineNumber, but it proves only half of that name. For each case it checks that RunText returns something other than 0 and that err contains the expected message. In the cases next to the end of the table, such as "shot out.png" and "close-advert", the failing command is also the last one. Nothing follows it, so nothing can show whether the runner really stopped.

Take the script "close-advert\n". Suppose a faulty runner writes "line 1: no advert is showing", remembers the failure, and goes on to the next line. Under the present checks it passes: the result is non-zero and the message is in err. In a real scenario file the same fault would let later taps and waits run against a scene in the wrong state, and the first error would be buried under the ones it causes.

The simplest way to observe this is to give the runner something to do after the failure. I append "load After\n" to the script of each case and register a scene called After whose builder sets a local flag, wentOn. With the new lines, "close-advert\n" becomes "close-advert\nload After\n". A runner that stops leaves wentOn false, and the faulty one builds After and sets it to true, so EXPECT_FALSE fails.

I considered putting a second failing command at the end and checking that err has only one message. That depends on how err is laid out, and it would miss a runner that carries on silently. A scene builder is a side effect outside the output streams, and a scene load takes effect at once when no frame is running. Appending the marker in the loop also means that cases added later get the same check without anyone having to remember it.

The flag is declared before the harness in the loop body, because the builder captures it by reference and the engine holds that builder as long as the harness lives. Each case still gets a new harness, so neither the flag nor a stored setting carries over from one script to the next. The line numbers in the existing messages do not move, because the marker comes after the script's own lines.

The table also needs more kinds of failure. A comment line followed by a blank line and "fly away" must report line 3, which pins down that comments count as lines for whoever looks up the number in an editor. I also add "frames many", a bare "tap", a press on a missing object, a tap on a label that does not exist, and two setting expectations that do not hold.

For those last six cases I check only the "line N: " part of the message, besides the non-zero result and the flag. The runner's documented contract promises that prefix for malformed lines, missing objects and failed expectations, but the exact wording after it is not something I want to guess. The comment case is different: "line 3: unknown command: fly" is the message that the table already expects for the same command.

The shot command is the other clear gap. RunText calls RunScript without hooks, so the only outcome it can reach is "shot needs the renderer". RunScript already accepts a ScriptHooks argument with a shot function, so I give RunText an optional last parameter that it passes on. Its default is an empty ScriptHooks, which matches what the call does now, and callers that pass four arguments keep compiling and behaving as before.

With that in place, the hook test records the file names that it is given. Running "shot first.png\nshot second.png\n" must return 0 and leave exactly those two names in order. In the second script the hook refuses full.png on line 2 with the reason "disk full". The recorded names must then be first.png and full.png, second.png must not appear, and err must hold both "line 2: " and the reason. I use a recording lambda and not a real PNG, because drawing belongs to the harness and would bring files and fonts into a test about passing a name and a result.

For input, one script taps by the label text and reads the counter twice. The button counts at the end of its 0.2 s bounce, so after 3 frames, which is 0.05 s, the counter must still read "0". After a further wait of 0.5 s it must read "1". Both margins are wide, so the check does not depend on whether the tap itself uses up a frame. Reading both values matters: if only the second were checked, a runner whose frames command did far too much would go unnoticed.

These input scripts run one frame after the load before they touch the button. The button's handler is added in OnStart, which belongs to the first frame, and I have not established whether loading through the harness already steps one. An explicit "frames 1" makes the order certain and costs nothing if the load has already done it.

Press, move and release deserve their own test, because a tap covers both ends of a press at once. I add a pointer-up callback to the button's EventTrigger and count releases. After "press Canvas/Button" and a wait, the counter reads "1" and the release count is 0. Then the pointer moves to (5, 5), near the top left corner of the screen and away from the button, and is released. The engine sends a release to the object that took the press, wherever the pointer is, so the count must become 1 while the counter stays at "1". Without the callback, a release command that did nothing would pass.

Settings get a short round trip: Coins is absent at first, then stored as 12 and expected as 12, and a quoted value of two words is stored and expected back. A separate "setting Coins" run must print 12. I run it on its own because out is replaced on each call, so the number cannot come from the output of the earlier expectations.

All of this stays inside the tests and changes nothing in the runner. The checks rest on documented behaviour and avoid output formats that I would have to guess, such as the exact line that "setting" prints. The opening comment has to mention the wider coverage, and I include the string header directly, since the helpers and the new tests use std::string throughout and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
-// The script runner: a scenario file on a scene built here, and its failures with line numbers.
+// The script runner: a scenario file on a scene built here, short scripts for input, settings and
+// shots, and its failures with line numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/testing/script_runner.h"
@@ -58,11 +60,12 @@
 }
 
 // Runs a script given as text and returns RunScript's result. Both out and err are replaced on
-// each call, whether it succeeds or fails.
-int RunText(Harness& h, const std::string& script, std::string& out, std::string& err) {
+// each call, whether it succeeds or fails. Without hooks the shot command has no renderer.
+int RunText(Harness& h, const std::string& script, std::string& out, std::string& err,
+            const ScriptHooks& hooks = {}) {
   std::istringstream in(script);
   std::ostringstream o, e;
-  const int rc = RunScript(h, in, o, e);
+  const int rc = RunScript(h, in, o, e, hooks);
   out = o.str();
   err = e.str();
   return rc;
@@ -80,6 +83,57 @@
   // ended as well.
   EXPECT_NE(out.str().find("Canvas/Counter = \"2\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Canvas/Button active=1 scale=(1,1,1)"), std::string::npos) << out.str();
+}
+
+// The count goes up only when the button's 0.2 s bounce has ended, so 3 frames after the tap the
+// script still reads the old number. The frame after the load lets OnStart add the handler.
+TEST(ScriptRunnerTest, TapTextPressesTheButtonWithThatLabel) {
+  Harness h;
+  h.World().RegisterScene("Demo", BuildDemo);
+  std::string out, err;
+  EXPECT_EQ(RunText(h,
+                    "load Demo\n"
+                    "frames 1\n"
+                    "tap-text \"押す\"\n"
+                    "frames 3\n"
+                    "expect-text Canvas/Counter \"0\"\n"
+                    "wait 0.5\n"
+                    "expect-text Canvas/Counter \"1\"\n",
+                    out, err),
+            0)
+      << err;
+}
+
+// The press alone counts, and its release reaches the button although the pointer has left it.
+TEST(ScriptRunnerTest, PressMoveAndReleaseAreSeparateSteps) {
+  int releases = 0;
+  Harness h;
+  h.World().RegisterScene("Demo", BuildDemo);
+  std::string out, err;
+  ASSERT_EQ(RunText(h, "load Demo\nframes 1\n", out, err), 0) << err;
+  SceneObject* button = h.Find("Canvas/Button");
+  ASSERT_NE(button, nullptr);
+  button->GetComponent<EventTrigger>()->AddPointerUp([&releases](const PointerEvent&) { ++releases; });
+  EXPECT_EQ(RunText(h, "press Canvas/Button\nwait 0.5\nexpect-text Canvas/Counter \"1\"\n", out, err), 0) << err;
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(RunText(h, "move 5 5\nrelease\nwait 0.5\nexpect-text Canvas/Counter \"1\"\n", out, err), 0) << err;
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(ScriptRunnerTest, SettingsAreStoredAndReadBack) {
+  Harness h;
+  std::string out, err;
+  EXPECT_EQ(RunText(h,
+                    "expect-setting Coins absent\n"
+                    "set-setting Coins 12\n"
+                    "expect-setting Coins 12\n"
+                    "set-setting Name \"two words\"\n"
+                    "expect-setting Name \"two words\"\n",
+                    out, err),
+            0)
+      << err;
+  EXPECT_EQ(RunText(h, "setting Coins\n", out, err), 0) << err;
+  EXPECT_NE(out.find("12"), std::string::npos) << out;
 }
 
 // A text's own line breaks, tabs, backslashes and quotes never split or end the line that shows
@@ -129,16 +183,50 @@
       {"load Nowhere\n", "line 1: no scene named Nowhere"},
       {"shot out.png\n", "line 1: shot needs the renderer"},
       {"close-advert\n", "line 1: no advert is showing"},
+      {"# a comment\n\nfly away\n", "line 3: unknown command: fly"},
+      // Here only the line number is pinned down, not the wording after it.
+      {"frames many\n", "line 1: "},
+      {"tap\n", "line 1: "},
+      {"load Demo\npress Canvas/Nothing\n", "line 2: "},
+      {"load Demo\ntap-text \"9\"\n", "line 2: "},
+      {"expect-setting Coins 12\n", "line 1: "},
+      {"set-setting Coins 12\nexpect-setting Coins absent\n", "line 2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Set when the scene After is built, which the script asks for only past its failure.
+    bool wentOn = false;
     // A new harness for each case, so a scene loaded by one script cannot help the next.
     Harness h;
     h.World().RegisterScene("Demo", BuildDemo);
+    h.World().RegisterScene("After", [&wentOn](Engine&) { wentOn = true; });
     std::string out, err;
-    EXPECT_NE(RunText(h, c.script, out, err), 0);
+    EXPECT_NE(RunText(h, std::string(c.script) + "load After\n", out, err), 0);
+    EXPECT_FALSE(wentOn);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
+// The hook gets the file name as written, and a shot it cannot make stops the script with its
+// reason.
+TEST(ScriptRunnerTest, ShotGoesThroughTheHook) {
+  std::vector<std::string> files;
+  ScriptHooks hooks;
+  hooks.shot = [&files](const std::string& file, std::string& error) {
+    files.push_back(file);
+    if (file != "full.png") return true;
+    error = "disk full";
+    return false;
+  };
+  Harness h;
+  std::string out, err;
+  EXPECT_EQ(RunText(h, "shot first.png\nshot second.png\n", out, err, hooks), 0) << err;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+  files.clear();
+  EXPECT_NE(RunText(h, "shot first.png\nshot full.png\nshot second.png\n", out, err, hooks), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "full.png"}));
+  EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+}
+
 }  // namespace
